The customer picker leaves no trace of what it does. An empty table can mean that no customer matched or that the search failed. A search by code because no column was selected, an id cell that is not a number and a picker without a callback all go by silently. Please have the picker log its opening, its searches with their outcome, selection changes and what happens on "Definir", with warnings for those faults. Typed text, names and CPF/CNPJ must stay out of the log. What the user sees and what the callback receives must not change.

The picker reports nothing about itself today. In buscar, the result of clientes::buscar_para_escolha goes straight into the range-for that fills linhas, and the rows then go to registros::preencher. If the statement fails, the Connector answers an empty list, so linhas is empty and the table is cleared exactly as if no customer matched. The user gets an error box through AvisoFalha::caixa, but once it is closed nothing in this code records that the empty table came from a failure.

Three other conditions pass in silence. A combo with no current entry reports -1, and std::max turns that into index 0, so the search runs by code although the user picked no column. In definir, toLongLong is called without its ok argument, so a cell that is not a number gives 0, and 0 goes to the callback like any other id. Finally, an empty definir_ is skipped and the window closes, which looks to the user like a successful choice.

I want one logging category for this window, declared in an unnamed namespace with Q_LOGGING_CATEGORY. Qt is already the library in use here, so this brings in no new dependency, and a category can be switched on by name through QT_LOGGING_RULES. I set its default threshold to QtWarningMsg, so the faults are logged without any configuration, while the ordinary course of events costs only a disabled check until somebody turns debug on.

The Connector also has a debug flag that echoes statements on the console, and setting it on banco would be a shorter route. It would show the SQL, but not which column the user chose, how many customers came back, or anything about the selection and the callback. Those facts belong to the picker, so the picker should state them. The flag stays as it is.

Privacy decides what goes into each line. The typed text is often a name or a CPF/CNPJ, so I log only its length, together with the column searched. The Connector follows a similar rule, since it never prints parameter values. The customer id is logged because it is what links a selection to the value the callback receives, and it says little by itself. For a cell that fails to parse, I log the row and the length of the text but not the text, because a mix-up in the column order could put a name there.

To tell a failure from an empty answer, I keep the result in encontrados and ask banco.falhou() right after the call. The Connector is created anew for each search, so its failure state can only concern this one. A failure gives a warning with the message from banco.falha(), and a success gives a debug line with the number of rows. The loop then builds linhas from encontrados with the same three values per row, so the table receives what it receives now.

The success line also carries the elapsed time, measured with QElapsedTimer around buscar_para_escolha alone. I leave the time out of the failure line on purpose. The error box is probably shown from inside that call and waits for the user, so the figure would mostly measure how long someone took to press OK. The name of the column comes from a small helper, nome_campo, because a bare enum number would force the reader of the log to look up the order of CampoBusca.

Take "Mar" typed with "Nome" chosen and two matching customers. At present the two rows appear and there is no record. With debug enabled, the log will say that the search by nome with text length 3 found 2 rows, followed by the milliseconds. If the same search fails, the table is empty both before and after this work, but the log will then hold a warning with the column, the length 3 and SQLite's message.

For the id, suppose column 0 of row 0 holds "12a". The present code turns it into 0 and hands 0 to the callback without comment. The new code still hands over 0, but first warns that row 0 has no numeric id, that the text is 3 characters long and that 0 is used. I considered refusing such a row with an error box, but that would change what the user and the caller get, and this work is about diagnostics. A cell with "12" gives 12 and no warning.

The order of the lines in definir matters. The debug line with the id is written before definir_ is called, so if the callback throws or goes wrong, the log already names the id it was given. It also means that nothing here touches the picker between the callback and on_closing. The empty function gets an else branch with a warning that the id is dropped, and the window still closes afterwards. The attempt without a selection logs the number of listed rows, which separates an empty list from a forgotten click.

Two smaller places complete the sequence. The constructor logs the opening, and whether a callback is present, just before its own call to buscar; without that line, the first search would look like one the user had asked for. In selecao_mudou I use only whether mostrar_selecionado returned a value, and take the id from selecionado_id, which that call has just filled. Since buscar calls selecao_mudou by hand after the model reset, a line about the selection follows each search, which is accurate because the selection really is cleared.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the warnings. Setting the combo index to -1 should give the search column warning and still list by code. A database path that does not exist should give the failure warning and an empty table. A non-numeric cell placed in modelo should give the id warning while the callback receives 0. With debug enabled, it is also worth searching for a distinctive name and checking that the name occurs in none of the captured messages.

@@ -3,6 +3,8 @@
  * constructor builds and connects the widgets, then searches once with the text still empty, which
  * fills the list. Each search replaces the rows and refreshes the two fields that show the
  * selected customer. The id travels as text in column 0, and definir parses it back from there.
+ * The log category termovix.cliente_tela_busca follows these steps; it names customers by id only,
+ * never by the typed text, the name or the CPF/CNPJ.
  */
 #include "registries/cliente_tela_busca.h"
 
@@ -13,16 +15,40 @@
 #include "shell/janelas.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace termovix {
+
+namespace {
+
+// Warnings are on by default. The debug lines need
+// QT_LOGGING_RULES="termovix.cliente_tela_busca.debug=true".
+Q_LOGGING_CATEGORY(log_busca, "termovix.cliente_tela_busca", QtWarningMsg)
+
+// The searched column as the log spells it.
+const char* nome_campo(clientes::CampoBusca campo)
+{
+    switch (campo) {
+    case clientes::CampoBusca::codigo:
+        return "codigo";
+    case clientes::CampoBusca::nome:
+        return "nome";
+    case clientes::CampoBusca::cpf_cnpj:
+        return "cpf_cnpj";
+    }
+    return "?";
+}
+
+} // namespace
 
 Cliente_tela_busca::Cliente_tela_busca(Ambiente& amb, std::function<void(qlonglong)> definir, QWidget* pai)
     : QWidget(pai, Qt::Window)
@@ -68,6 +94,9 @@
         &Cliente_tela_busca::selecao_mudou);
     registros::atalho_janela(this, QKeySequence(Qt::Key_Escape), [this] { on_closing(this); });
 
+    // Marks the search that follows as the picker's own, not one the user asked for.
+    qCDebug(log_busca) << "opened" << (definir_ ? "with a callback" : "without a callback");
+
     // Comes last because buscar reads the combo and the text and fills the table and both fields
     // built above.
     buscar();
@@ -80,12 +109,32 @@
     // another column than the one the user picked, without any error.
     static const clientes::CampoBusca campos[]
         = { clientes::CampoBusca::codigo, clientes::CampoBusca::nome, clientes::CampoBusca::cpf_cnpj };
-    Connector banco = amb_.conector(this, AvisoFalha::caixa);
-    QList<QStringList> linhas;
+    const int indice = buscar_por->currentIndex();
+    if (indice < 0)
+        qCWarning(log_busca) << "no search column selected, searching by codigo";
     // A combo with nothing selected reports -1, which std::max turns into 0, a search by code, so
     // the array is never read before its start.
-    for (const clientes::LinhaCliente& c :
-        clientes::buscar_para_escolha(banco, campos[std::max(0, buscar_por->currentIndex())], texto->text()))
+    const clientes::CampoBusca campo = campos[std::max(0, indice)];
+    const QString procurado = texto->text();
+
+    Connector banco = amb_.conector(this, AvisoFalha::caixa);
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const QList<clientes::LinhaCliente> encontrados
+        = clientes::buscar_para_escolha(banco, campo, procurado);
+    const qint64 gasto_ms = cronometro.elapsed();
+    // A failed search also answers an empty list, so only the connector tells it from one without
+    // matches. Its time is left out, since it may include the user reading the error box.
+    if (banco.falhou())
+        qCWarning(log_busca) << "search by" << nome_campo(campo) << "with text length"
+                             << procurado.size() << "failed:" << banco.falha();
+    else
+        qCDebug(log_busca) << "search by" << nome_campo(campo) << "with text length"
+                           << procurado.size() << "found" << encontrados.size() << "rows in"
+                           << gasto_ms << "ms";
+
+    QList<QStringList> linhas;
+    for (const clientes::LinhaCliente& c : encontrados)
         linhas.append({ QString::number(c.id), c.nome, c.cpf_cnpj });
     registros::preencher(
         modelo, { QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("CPF/CNPJ") }, linhas);
@@ -96,21 +145,36 @@
 
 void Cliente_tela_busca::selecao_mudou()
 {
-    registros::mostrar_selecionado(tabela, selecionado_id, selecionado_nome);
+    if (registros::mostrar_selecionado(tabela, selecionado_id, selecionado_nome))
+        qCDebug(log_busca) << "selected id" << selecionado_id->text();
+    else
+        qCDebug(log_busca) << "no row selected";
 }
 
 void Cliente_tela_busca::definir()
 {
     const std::optional<int> linha = registros::linha_selecionada(tabela);
     if (!linha) {
+        qCDebug(log_busca) << "definir without a selection," << modelo->rowCount() << "rows listed";
         amb_.mensagens->erro(this, QString(), QStringLiteral("Nenhum cliente foi selecionado"));
         return;
     }
-    const qlonglong id = registros::texto_celula(tabela, *linha, 0).toLongLong();
+    const QString celula = registros::texto_celula(tabela, *linha, 0);
+    bool numerico = false;
+    const qlonglong id = celula.toLongLong(&numerico);
+    // The cell's text stays out of the log: with the columns mixed up it could be a name.
+    if (!numerico)
+        qCWarning(log_busca) << "row" << *linha << "has no numeric id, text length" << celula.size()
+                             << "- using" << id;
     // The callback gets the id while the picker is still open, and closing comes last. An empty
-    // function is skipped, since calling one would throw.
-    if (definir_)
+    // function is skipped, since calling one would throw. The id is logged before the call, so the
+    // log names it even when the callback fails.
+    if (definir_) {
+        qCDebug(log_busca) << "passing id" << id << "to the callback";
         definir_(id);
+    } else {
+        qCWarning(log_busca) << "no callback set, id" << id << "is dropped";
+    }
     on_closing(this);
 }
 
